When headings use the single colour, their paragraphs are centred and shaded with TitleColor, but the text on top keeps whatever colour it already has. With a dark TitleColor, such as navy, dark heading text can hardly be read on its own background.

Please make the text of the recorded headings and rule lines white when TitleColor is dark, once the shading has gone through. If centring or shading fails, leave the text colour alone, because white text on plain paper would vanish. Light shading, including the default TitleColor, and the gradient colouring must behave as they do now.

In the single-colour way, text21color goes through session.Titles.paragraphs and makes two calls for each number: SetParagraphAlignment with 1, which centres the paragraph, and SetParagraphShading with style.TitleColor. Neither call touches the text. The heading keeps the font colour it was typed with, which is probably the document's ordinary dark text colour. Whether the result can be read therefore depends entirely on how light TitleColor is.

The default TitleColor is 0xFF98CC, a light tint, so the gap does not show with it. TitleColor is an ordinary field of the heading style, though, and nothing in text21color limits it to light values. The same file already knows how to colour individual characters, because the gradient walks the ranges in Titles.characters and calls SetCharacterColor. The missing piece is a decision about when the single-colour way should do something similar.

I need a test for "dark" that matches what a reader perceives. A plain average of the three channels is a poor guide, since pure blue looks far darker than pure green. I use the common weighting of 299, 587 and 114 thousandths for red, green and blue, computed in integers and compared with 128, the middle of the channel scale. A full contrast-ratio calculation would need floating-point powers, and that is more machinery than a choice between two outcomes deserves. channelsOf already splits a WordColor into its channels, so isDark can build on it.

Two values show the effect. The default 0xFF98CC splits into red 204, green 152 and blue 255. The weighted sum is 179290, which gives a brightness of 179, so it is not dark and text21color makes exactly the calls it makes today. A navy TitleColor of 0x800000 has red 0, green 0 and blue 128, which gives 14. Today a heading recorded as the range 10 to 15 is shaded navy with no SetCharacterColor call at all. With the new behaviour, characters 8 to 13 are also set to 0xFFFFFF.

Those numbers, 8 to 13, come from the gradient's own convention: its loop runs from a - 2 to b - 2 with both ends included. I do not want to write that offset down a second time, because two copies could drift apart and colour different characters. So the loop becomes a small helper, forEachCharacter, and both ways use it. The gradient's body stays as it is, including the running colour, the clamping and the skipping step around each call. It visits the same characters in the same order.

Order matters in text21color. I whiten the text only after the paragraph loop has finished, and inside the same try block. If a SetParagraphAlignment or SetParagraphShading call throws AutomationError, control goes straight to the catch and no text is whitened. That is the safer failure: dark text on dark shading is hard to read, but white text on an unshaded paragraph is invisible. Whitening heading by heading would need a reliable pairing between the paragraph numbers and the character ranges, and nothing in this code promises one.

Failures while colouring characters need the opposite treatment. The gradient's comment says that the first heading's range starts at a position the document does not have, so that call is expected to fail. If that error reached the catch in text21color, the whitening would stop at its very first character and no heading would become readable. Each SetCharacterColor call must therefore be skippable on its own.

SkippingSteps already provides this behaviour, but text21color does not receive the writer's instance, and its signature is declared in the header, so I leave it as it is. A local SkippingSteps on which startSkipping has been called is enough. It swallows AutomationError for one character and carries on with the next, while any other exception still propagates. The alternative, a bare try block inside the loop, would repeat what that class exists for.

Zero-length ranges deserve a thought. The gradient stops at the first one because it divides by the length of the range. Whitening divides by nothing, so it has no reason to stop there, and stopping would leave every later heading unreadable. For a range with equal ends, the helper visits a single character, a - 2, and then the next range follows. In general the first character visited is probably the paragraph mark before the heading, since the first heading's range begins one position too early. A white paragraph mark does no harm, but that reading of the positions still has to be checked against the code that records them.

The cost is one extra automation call for each heading character, and only when the shading is dark. The gradient already makes the same number of calls for the same ranges, so this introduces no new order of slowness. With light shading, the only addition is one brightness calculation.

Nothing changes for callers. Conv2Other calls colourTitles with the state, the steps and the path, and that call still compiles and reaches text21color in the same way. The comment at the top of the file says that the gradient walks the character ranges, so it should now mention the second user of them. The comment in the catch should also say that it is a failed paragraph that ends the pass, because a failed character no longer means that.

Tests should pin both sides of the decision. With the default TitleColor, no SetCharacterColor call should happen in the single-colour way. With 0x800000 and a range of 10 to 15, characters 8 to 13 should become white after the shading calls. The boundary is worth a case as well: grey 0x808080 has brightness 128 and leaves the text alone, while 0x7F7F7F has 127 and turns it white. Two failure cases complete the set: a shading error must prevent any whitening, and an error on one character must not prevent the next one from being coloured.

@@ -2,7 +2,8 @@
  * Colours the headings of the word-processor document in one of two ways, chosen by
  * state.Headings. Both ways use the 1-based paragraph numbers in Titles.paragraphs, shifted to
  * 0-based for the document calls. The gradient also walks the character ranges in
- * Titles.characters, moving between the two gradient colours.
+ * Titles.characters, moving between the two gradient colours. The single colour walks the same
+ * ranges only when TitleColor is dark, to turn the text on the shading white.
  */
 #include "TitleColours.h"
 
@@ -15,6 +16,12 @@
 namespace calvenne::writers {
 
 namespace {
+
+// The text colour used on dark shading.
+constexpr automation::WordColor whiteText = 0xFFFFFF;
+
+// Shading with a brightness below this, on a scale of 0 to 255, counts as dark.
+constexpr int darkBelow = 128;
 
 struct Channels {
     int red;
@@ -29,6 +36,16 @@
     return {int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)};
 }
 
+// Example: 0xFF98CC is red 204, green 152 and blue 255. Its brightness is 179, so it is not dark.
+bool isDark(automation::WordColor color)
+{
+    // The weights, in thousandths, follow how bright each channel looks: green most, blue least.
+    const Channels channels = channelsOf(color);
+    const int brightness =
+        (299 * channels.red + 587 * channels.green + 114 * channels.blue) / 1000;
+    return brightness < darkBelow;
+}
+
 // Example: a difference of 5 over 2 positions is 2.5, which rounds to 2.
 int step(int difference, int positions)
 {
@@ -41,6 +58,29 @@
     return std::clamp(value, 0, 255);
 }
 
+// Calls visit with the number of each document character that belongs to the recorded range from
+// a to b. The numbers are two lower than the recorded positions, and both ends are included.
+template <typename Visit>
+void forEachCharacter(int a, int b, const Visit &visit)
+{
+    for (int k = a - 2; k <= b - 2; ++k)
+        visit(k);
+}
+
+// Turns the text of the recorded headings and rule lines white.
+void whitenTitles(state::WordSession &session)
+{
+    // The first range starts before the document does, so a character that fails must not keep
+    // the others from being coloured.
+    SkippingSteps steps;
+    steps.startSkipping();
+    for (const auto [a, b] : session.Titles.characters) {
+        forEachCharacter(a, b, [&](int k) {
+            steps([&] { session.WordDoc->SetCharacterColor(k, whiteText); });
+        });
+    }
+}
+
 } // namespace
 
 void text21color(state::WordSession &session, const state::HeadingStyle &style)
@@ -50,8 +90,13 @@
             session.WordDoc->SetParagraphAlignment(number - 1, 1);
             session.WordDoc->SetParagraphShading(number - 1, style.TitleColor);
         }
+        // This is reached only when every paragraph is shaded: white text on plain paper could
+        // not be seen at all.
+        if (isDark(style.TitleColor))
+            whitenTitles(session);
     } catch (const automation::AutomationError &) {
-        // One failure ends the pass; the writer goes on with the page header.
+        // One failed paragraph ends the pass and the text keeps its colour; the writer goes on
+        // with the page header.
     }
 }
 
@@ -79,7 +124,7 @@
         // colour plus one step. Example: red from 0 to 255 with a = 10 and b = 15 gives a step of
         // 51. k runs from 8 to 13, and red goes 51, 102, 153, 204, 255, then 306, which is clamped
         // to 255.
-        for (int k = a - 2; k <= b - 2; ++k) {
+        forEachCharacter(a, b, [&](int k) {
             colour = {clampChannel(colour.red + delta.red),
                       clampChannel(colour.green + delta.green),
                       clampChannel(colour.blue + delta.blue)};
@@ -88,7 +133,7 @@
             // The first heading's range starts at position 0, which the
             // document does not have; that one colouring fails and is skipped.
             steps([&] { state.WordDoc->SetCharacterColor(k, value); });
-        }
+        });
     }
 }
 
